Switching the API's element collection off does not fully quiet it. Database change notifications already waiting in the event loop at that moment are still acted on afterwards, so a disabled collection can start a reload, load a single element or read the grants again. Value changes have a similar problem: one sent shortly before its element is dropped is still announced, for an id that listeners can no longer look up. Once the collection is disabled, late notifications of database changes should have no effect, and value changes should be announced only for elements it still holds.

The database notifications reach this object through listen(), which connects with Qt::QueuedConnection combined with Qt::UniqueConnection. An emission therefore only posts a call, and the slot runs later from the event loop. init_event(false) goes through the other branch of listen(), which calls QObject::disconnect(). In Qt, that stops later emissions from reaching the slot, but it does not withdraw a call that is already posted. Such a call is still delivered after the disconnect.

None of the receiving slots allows for this. trigger_reload() takes the lock and triggers the debounce timer whatever the state of the object. onPersistentChangeElement() takes the lock, asks view.has_element() and then calls addElement() or removeElement(). The two user slots go straight to check_permission(). The class has an enabled member for exactly this question, and setEnabled() always resets before it loads anything, but these slots do not consult the member.

The consequence is easiest to see with a single element. Suppose the database announces a change of the element "lamp_1", and the owner calls setEnabled(false) before the event loop gets its turn. The collection is reset, and then the posted call arrives. With the present lines, view.has_element("lamp_1") is true, so addElement("lamp_1") is called on an object that has just been switched off. Unless addElement() checks the state itself, which I still have to confirm, the disabled table then holds one element. With the check in place, the slot sees that enabled is false and returns before it asks the database anything.

Bulk changes take a slower route to a similar result. A late onRealtimeChangeItems notification triggers reload_timer, and the reload follows when the wait is over. The reload itself may well refuse to work while disabled, but there is no reason to start a wait for it. I put the check in trigger_reload() rather than in the four slots that call it, because they have nothing else to do and one condition then covers them all.

The value relay has the same timing problem with a different sender. The elements' signals are also connected queued, so a value change that an element has emitted is still waiting when the element is removed. Take a change of the function "state" on "lamp_1", followed by removeElement("lamp_1") before the event loop runs. Today element_value_change() emits value_change("lamp_1", ["state"]) regardless, and a listener that asks for the element gets a null pointer. With the new condition nothing is emitted, because "lamp_1" is no longer a key of elements.

For that relay, enabled alone is not enough, since an element can also disappear while the collection is in use. Membership in the table is the accurate question, so I test both. The elements table is guarded by the lock, and the relay takes no lock at present. I take it in an inner scope and release it before the emission, so that listeners are still called without this function holding the lock, as they are now.

One alternative is to purge the posted calls when listening ends, with QCoreApplication::removePostedEvents() for meta-call events. I decide against it because it cannot tell senders apart. It would also throw away queued signals from the elements, including remove_acl_element announcements that listeners need after a reset. Checking at the moment of delivery drops only what is known to be out of date.

Another alternative is a direct connection instead of a queued one, which would leave nothing pending. The comment in listen() gives the reason against it: the slot must not run inside the database's emission. A direct call would also change when every listener sees a change. The queued connection is right, and the receivers simply have to expect late calls.

Dropping a late notification loses no information. When the collection is enabled again, it loads from the database, which already holds the new state by the time a change is announced. If the owner disables and re-enables before the event loop runs, the posted calls find enabled true and are handled as before. At worst that is one more reload or one more refresh of an element.

I leave the two ACL relays alone. A removal has to be passed on precisely when its element has gone, so the membership condition would be wrong there. Grants and removals also come as a sequence that listeners apply in order, and I do not want to thin out one half of it as a side effect of this fix.

Two points need checking outside these functions. The first is that no caller disables the collection and then calls init() directly, expecting it to follow the database while enabled stays false; such a caller would now see its notifications ignored. That would be an odd use of the interface, so it is probably not done. The second is a debounce wait that is already running at the moment of disabling. The check in trigger_reload() prevents new waits but does not stop a running one, so that case depends on what the reload does when it fires.

Tests should pin down the timing, not just the end state. One emits onPersistentChangeElement for an existing id, calls setEnabled(false) before processing events, then processes them and expects an empty table. A second queues a value change, removes the element and expects a QSignalSpy on value_change to stay empty, while a change of an element that is still held arrives exactly once. A third disables and re-enables with a notification pending and expects the full table.

@@ -22,12 +22,16 @@
             _sender, _signal, _receiver, _slot,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     } else {
+        // This stops later emissions only. A call that is already posted still arrives.
         QObject::disconnect(_sender, _signal, _receiver, _slot);
     }
 }
 
 }  // namespace
 
+// Because the connections are queued, a change that was announced just before they end is still
+// delivered after it. The receivers below therefore look at the object's state when they run, not
+// at the state in which the change was announced.
 void data_api_elements_t::init_event(bool enable) {
     // Both notifiers are fetched once; each listen call below then skips its signal when its
     // notifier is null.
@@ -52,8 +56,14 @@
 // The lock guards the trigger against callers in other threads. A burst of database, element-list
 // and item changes only triggers the debounce timer again each time, so one reload follows the
 // last of them.
+//
+// A late notification to a disabled object starts no wait. Nothing is lost by that: enabling loads
+// everything from the database, which holds the new state before it announces a change.
 void data_api_elements_t::trigger_reload() {
     const base::mutex_locker_t locker(&lock);
+    if (!enabled) {
+        return;
+    }
     reload_timer->trigger();
 }
 
@@ -76,8 +86,14 @@
 // A change to one element is applied at once rather than by reload. If the database still has the
 // key, addElement loads or refreshes it, and drops it when its type is not shown. Otherwise
 // removeElement drops it, which does nothing for an unknown key.
+//
+// A disabled object has been reset and is to stay so; a late change must not put a single element
+// back into its table.
 void data_api_elements_t::onPersistentChangeElement(const QJsonObject&, const QString& _key) {
     const base::mutex_locker_t locker(&lock);
+    if (!enabled) {
+        return;
+    }
     if (view.has_element(_key)) {
         addElement(_key);
     } else {
@@ -86,19 +102,36 @@
 }
 
 // A change to the users changes permissions, not which elements exist, so only the grants are read
-// again.
+// again. A disabled object has no grants to bring up to date; enabling reads them with the
+// elements.
 void data_api_elements_t::onPersistentChangeUsers(const QJsonObject&) {
+    if (!enabled) {
+        return;
+    }
     check_permission();
 }
 
 void data_api_elements_t::onPersistentChangeUser(const QJsonObject&, const QString&) {
+    if (!enabled) {
+        return;
+    }
     check_permission();
 }
 
 // The per-function values are dropped here; listeners learn only which element and which functions
 // changed.
+//
+// The elements' signals are queued too, so a value change can arrive after its element was removed
+// or the object was disabled. Listeners could not look such an element up any more, so they are
+// not told. The lock is released before the emission: listeners run without it.
 void data_api_elements_t::element_value_change(const QString& _id_element, QHash<QString, QString>,
                                                const QStringList& _functions) {
+    {
+        const base::mutex_locker_t locker(&lock);
+        if (!enabled || !elements.contains(_id_element)) {
+            return;
+        }
+    }
     Q_EMIT value_change(_id_element, _functions);
 }
 
